The run tests that cover file names, skipped files, kept files and mirrored folders mostly check which files exist, not which page each one holds. A run that wrote page 1 into `report-002.bmp`, or put one document's page under another's name, would pass them.

We want those tests to check that each file holds the page its name promises. The page range tests should do the same for a resumed run and for several pages in one TIFF file, with each method they run. Bitmap, PNG, TIFF and JPEG pages should be covered too. No existing check may be lost.

The tests I want to change ask a run for particular pages under particular names, and then mostly compare lists of file names. A list of names says that three files came out; it says nothing about what is in them. Naming and rendering are separate steps, because a page image is rendered first and written under its final name afterwards. The fault most worth catching is therefore a right name on a wrong page, and the name lists cannot show it.

The resumed run in `SkippingExistingFilesRendersOnlyWhatIsMissing` is the clearest case. It deletes `report-002.bmp`, runs again with `ExistingFiles::Skip`, and checks the three names, the write time of `report-001.bmp` and ` -sPageList=2 ` in the batch. The renderer then has one page to draw, so its first picture is page 2 of the document. A mistake between "first picture" and "page 2" is easy to make in that situation, and no check there looks at the file that comes back.

The file already has the right tool in one place. `RendersExactlyThePagesNamedEachUnderItsOwnNumber` uses `MakeGreyPagesPdf`, where page i of n is grey at the level i / (n + 1) of white, and compares the middle pixel with `GreyOfPage`. I want to take that technique out of the one test and give it to the others. Comparing every pixel with a reference rendering would be stricter, but it costs an extra renderer call per page and would not suit lossy pages.

`MiddleGrey` takes a path today and decodes the bitmap rows itself, with separate branches for 24, 8 and 1 bits. That limits it to bitmaps. `PageFiles.h` already offers `ReadPage`, which reads a page of a given format, and `ReadTiffPages`, which reads every directory of a TIFF file; both give pixels as red, green and blue. If `MiddleGrey` takes a `test::Page`, the stride and bit arithmetic goes away and the same function serves all of these formats.

One detail needs care. `MiddleGrey` returns -1 when there is nothing to read, and the comparison allows a difference of 3. For a black page of the black-and-white method the expected value is 0, so -1 alone would pass as black. The present code guards against this with an expectation on the width. I keep an equivalent guard: the index of the middle pixel must lie inside `pixels`, and that expectation fails by itself for an unreadable page.

Around it I want three small helpers. `AddGreyPdf` makes the document under `in/` and lists it. `ExpectPage` compares one page with the page of the document it should be, including the cut at 128 for black and white. `ExpectPagesIn` does that for named files in a folder and traces the file name, so that a failure says which file is wrong. The tests then state their claim as a file, a page number and a page count.

Take the resumed run with a document of three pages. Their levels are about 64, 127 and 191. Suppose the run put page 1 into `report-002.bmp`. Under the present lines the names match, the first file keeps its write time and the batch holds its page list, so the test passes. Under the new lines the middle of `report-002.bmp` is about 64 where about 127 is expected, far beyond the tolerance of 3, and the test fails with that file's name.

The second example is the `KeepBoth` run in the name template test, where two documents called `report.pdf` write `report-1.bmp` and `report-1 (2).bmp`. The present check asks only whether both exist, so swapped pages would pass. The first document has three pages and the second has one, so their first pages come out at about 64 and about 127. The new lines therefore tell the documents apart as well as the pages. I leave the existence check where it is.

The same idea fits the folder that normalises names. The comment there says that the second document's page takes " (2)" instead of replacing the first one's. With two grey pages in the first document and one in the second, the expected levels are about 85, 170 and 127, so a replaced page becomes visible. The `NormalisingFiles` class needs no change, since only the content of the documents differs.

For mirrored folders all three documents have one page today, and grey pages would look alike if the counts stayed equal. I give them three, two and one pages. "First page only" is set in that test, so each still yields one file and the expected names stay as they are. Their first pages are at about 64, 85 and 127, which shows that `top`, `deep` and `alone` each landed in their own place. It also makes the first-page setting matter there, which it cannot with documents of one page.

The page range suite runs with every method, so two new cases belong there. One renders pages 2 and 4 of five, deletes page 4's file and runs again with existing files skipped; page 2's file must keep its write time and page 4 must come back as page 4. The other writes the pages named into one TIFF file and checks that it holds exactly two pages, page 2 before page 4. I read that file's name from the folder instead of assuming it, because the content and the order are what the case is about.

Pages 2 and 4 of five suit the black-and-white method as well. Their levels are about 85 and 170, which fall on either side of 128 and become black and white. For the document with pages 7 and 8 of eight, both levels lie above 128, so with that method the check shows only that both pages are light; the other methods still tell the two apart. I accept that, since the page numbers are what that test is about and changing them would change its message.

The formats get one case that writes a three-page document as bitmap, PNG, TIFF and JPEG and looks at each numbered file. A resolution of 150 keeps four runs reasonably quick while a JPEG block stays small on the page. The tolerance of 3 that the page range test already uses should be enough for flat grey after lossy compression, because neighbouring pages of three lie more than 60 levels apart.

All of this relies on things the program already promises: pages under their own numbers, documents converted in list order, skipped files left alone. No expected message or name changes, and the existing name lists, write times and batch checks stay. The one loss of strictness to consider is that the page range test stops at once today when its document cannot be made, while the helper records a failure and goes on. The test still fails in that case, only with more output after the first message.

@@ -24,18 +24,47 @@
 
 const std::string kDone = "Done.";
 
-// The grey level in the middle of a written page, whatever its depth (8 bits: a grey
-// palette's index, 1 bit: black or white).
-int MiddleGrey(const std::string& path) {
-  const test::BmpInfo bmp = test::ReadBmp(path);
-  EXPECT_GT(bmp.width, 0) << path;
-  if (bmp.width <= 0) return -1;
-  const std::size_t stride = (static_cast<std::size_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
-  const std::size_t x = static_cast<std::size_t>(bmp.width) / 2;
-  const std::uint8_t* row = bmp.pixels.data() + stride * static_cast<std::size_t>(bmp.height / 2);
-  if (bmp.bits == 24) return (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
-  if (bmp.bits == 8) return row[x];
-  return (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+// The grey level in the middle of a written page, whatever its format and depth. A page
+// without pixels fails here: the -1 it gives would pass for black.
+int MiddleGrey(const test::Page& page) {
+  const std::size_t middle = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height / 2) +
+                             static_cast<std::size_t>(page.width / 2);
+  EXPECT_LT(middle, page.pixels.size()) << "no page to look at";
+  if (middle >= page.pixels.size()) return -1;
+  const test::Rgb& p = page.pixels[middle];
+  return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Makes "in/<name>", a PDF whose pages are told apart by their greys, and lists it.
+std::string AddGreyPdf(Conversion& c, const std::string& name, int pages) {
+  const std::string path = c.dir.file("in/" + name);
+  fs::create_directories(fs::path(path).parent_path());
+  EXPECT_TRUE(test::MakeGreyPagesPdf(path, pages)) << path;
+  c.f.ListView1.addItem(path);
+  return path;
+}
+
+// What was written is page `page` of a grey PDF of `pages` pages; in black and white, its
+// grey cut at the middle.
+void ExpectPage(const test::Page& written, int page, int pages, bool blackAndWhite = false) {
+  const int grey = test::GreyOfPage(page, pages);
+  const int expected = blackAndWhite ? (grey >= 128 ? 255 : 0) : grey;
+  EXPECT_NEAR(MiddleGrey(written), expected, 3) << "not page " << page << " of " << pages;
+}
+
+// A file of one page, and the page of a grey PDF it should hold.
+struct PageInFile {
+  std::string file;
+  int page;
+  int pages;  // of the whole PDF
+};
+
+void ExpectPagesIn(const std::string& folder, const std::vector<PageInFile>& files, bool blackAndWhite = false,
+                   ImageFormat format = ImageFormat::Bmp) {
+  for (const PageInFile& f : files) {
+    SCOPED_TRACE(f.file);
+    ExpectPage(test::ReadPage(format, folder + "/" + f.file), f.page, f.pages, blackAndWhite);
+  }
 }
 
 struct Method {
@@ -59,9 +88,7 @@
 TEST_P(PageRangeTest, RendersExactlyThePagesNamedEachUnderItsOwnNumber) {
   const Method& m = GetParam();
   Conversion c;
-  fs::create_directories(c.dir.file("in"));
-  ASSERT_TRUE(test::MakeGreyPagesPdf(c.dir.file("in/grey.pdf"), 5));
-  c.f.ListView1.addItem(c.dir.file("in/grey.pdf"));
+  AddGreyPdf(c, "grey.pdf", 5);
   c.f.Check5.setValue(1);
   c.f.Txt_Pages.setText("1");
   m.choose(c.f);
@@ -69,24 +96,62 @@
   c.t.ui.expectBox(kDone);
   c.f.PushButton2.click();
   ASSERT_EQ(c.names(c.out), m.pagesTwoAndFour);
-  const int pages[] = {2, 4};
-  for (int k = 0; k < 2; ++k) {
-    const int grey = test::GreyOfPage(pages[k], 5);
-    const int expected = m.blackAndWhite ? (grey >= 128 ? 255 : 0) : grey;
-    EXPECT_NEAR(MiddleGrey(c.out + "/" + m.pagesTwoAndFour[static_cast<std::size_t>(k)]), expected, 3) << pages[k];
-  }
+  ExpectPagesIn(c.out, {{m.pagesTwoAndFour[0], 2, 5}, {m.pagesTwoAndFour[1], 4, 5}}, m.blackAndWhite);
+}
+
+// The one page still missing is the first picture of the second run, and yet page 4; the
+// page that is there is left alone.
+TEST_P(PageRangeTest, AMissingPageComesBackUnderItsOwnNumberWhenTheRestAreSkipped) {
+  const Method& m = GetParam();
+  Conversion c;
+  AddGreyPdf(c, "grey.pdf", 5);
+  m.choose(c.f);
+  c.f.conversion.output.pageRange = "2,4";
+  c.t.ui.expectBox(kDone);
+  c.f.PushButton2.click();
+  ASSERT_EQ(c.names(c.out), m.pagesTwoAndFour);
+  const std::string there = c.out + "/" + m.pagesTwoAndFour[0];
+  const auto firstWritten = fs::last_write_time(there);
+  fs::remove(c.out + "/" + m.pagesTwoAndFour[1]);
+
+  c.f.conversion.output.existing = ExistingFiles::Skip;
+  c.t.ui.expectBox(kDone);
+  c.f.PushButton2.click();
+  ASSERT_EQ(c.names(c.out), m.pagesTwoAndFour);
+  EXPECT_EQ(fs::last_write_time(there), firstWritten);
+  ExpectPagesIn(c.out, {{m.pagesTwoAndFour[0], 2, 5}, {m.pagesTwoAndFour[1], 4, 5}}, m.blackAndWhite);
+}
+
+TEST_P(PageRangeTest, OneFileHoldsExactlyThePagesNamedInTheirOrder) {
+  const Method& m = GetParam();
+  Conversion c;
+  AddGreyPdf(c, "grey.pdf", 5);
+  m.choose(c.f);
+  c.f.conversion.output.pageRange = "2,4";
+  c.f.conversion.output.page.format = ImageFormat::Tiff;
+  c.f.conversion.output.multipage = true;
+  c.t.ui.expectBox(kDone);
+  c.f.PushButton2.click();
+  const std::vector<std::string> written = c.names(c.out);
+  ASSERT_EQ(written.size(), 1u);
+  const std::vector<test::Page> book = test::ReadTiffPages(c.out + "/" + written[0]);
+  ASSERT_EQ(book.size(), 2u);
+  ExpectPage(book[0], 2, 5, m.blackAndWhite);
+  ExpectPage(book[1], 4, 5, m.blackAndWhite);
 }
 
 TEST_P(PageRangeTest, ADocumentWithNoneOfThePagesIsSaidOnceAndTheRunGoesOn) {
   Conversion c;
   GetParam().choose(c.f);
   const std::string shortOne = c.pdf("short.pdf", 2);
-  c.pdf("long.pdf", 8);
+  AddGreyPdf(c, "long.pdf", 8);
   c.f.conversion.output.pageRange = "7-";
   c.t.ui.expectBox("Nothing was converted of these files:\r\n" + shortOne + ": none of the pages 7- (it has 2 pages)");
   c.t.ui.expectBox(kDone);
   c.f.PushButton2.click();
-  EXPECT_EQ(c.names(c.out).size(), 2u) << "pages 7 and 8 of the long one";
+  const std::vector<std::string> written = c.names(c.out);
+  ASSERT_EQ(written.size(), 2u) << "pages 7 and 8 of the long one";
+  ExpectPagesIn(c.out, {{written[0], 7, 8}, {written[1], 8, 8}}, GetParam().blackAndWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PageRangeTest, testing::ValuesIn(kMethods),
@@ -143,18 +208,18 @@
 
 TEST(OutputChoicesRunTest, NameTemplatesNameEveryPageAndNeverTwoAlike) {
   Conversion c;
-  c.pdf("report.pdf", 3);
+  const std::string first = AddGreyPdf(c, "report.pdf", 3);
   c.f.conversion.output.nameTemplate = "scan_{page:03}_of_{pages}_{method}";
   c.t.ui.expectBox(kDone);
   c.f.PushButton2.click();
   EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"scan_001_of_3_ghostscript.bmp", "scan_002_of_3_ghostscript.bmp",
                                                       "scan_003_of_3_ghostscript.bmp"}));
+  ExpectPagesIn(c.out, {{"scan_001_of_3_ghostscript.bmp", 1, 3},
+                        {"scan_002_of_3_ghostscript.bmp", 2, 3},
+                        {"scan_003_of_3_ghostscript.bmp", 3, 3}});
 
   // Two documents of one stem would write each other's pages.
-  fs::create_directories(c.dir.file("in/b"));
-  const std::string first = c.dir.file("in/report.pdf"), second = c.dir.file("in/b/report.pdf");
-  ASSERT_TRUE(test::MakePdf(second, 1));
-  c.f.ListView1.addItem(second);
+  const std::string second = AddGreyPdf(c, "b/report.pdf", 1);
   c.f.conversion.output.nameTemplate = "{name}-{page}";
   c.t.ui.expectBox("The name template {name}-{page} gives pages of " + first + " and " + second + " the same names.");
   c.f.PushButton2.click();
@@ -164,6 +229,8 @@
   c.t.ui.expectBox(kDone);
   c.f.PushButton2.click();
   EXPECT_TRUE(fs::exists(c.out + "/report-1.bmp") && fs::exists(c.out + "/report-1 (2).bmp"));
+  // The plain name is the first document's, the other one the second's.
+  ExpectPagesIn(c.out, {{"report-1.bmp", 1, 3}, {"report-1 (2).bmp", 1, 1}});
 
   // Names without the document's meet only where both documents have the pages chosen.
   fs::remove_all(c.out);
@@ -175,6 +242,7 @@
   c.t.ui.expectBox(kDone);
   c.f.PushButton2.click();
   EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"scan_2.bmp", "scan_3.bmp"}));
+  ExpectPagesIn(c.out, {{"scan_2.bmp", 2, 3}, {"scan_3.bmp", 3, 3}});
   c.f.conversion.output.pageRange = "1";
   c.t.ui.expectBox("The name template scan_{page} gives pages of " + first + " and " + second + " the same names.");
   c.f.PushButton2.click();
@@ -184,7 +252,7 @@
 // is there stays as it is.
 TEST(OutputChoicesRunTest, SkippingExistingFilesRendersOnlyWhatIsMissing) {
   Conversion c;
-  c.pdf("report.pdf", 3);
+  AddGreyPdf(c, "report.pdf", 3);
   c.t.ui.expectBox(kDone);
   c.f.PushButton2.click();
   fs::remove(c.out + "/report-002.bmp");
@@ -196,6 +264,8 @@
   EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"report-001.bmp", "report-002.bmp", "report-003.bmp"}));
   EXPECT_EQ(fs::last_write_time(c.out + "/report-001.bmp"), firstWritten);
   EXPECT_NE(test::ReadFile(c.temp + "/ps/pdf2tiff.bat").find(" -sPageList=2 "), std::string::npos);
+  // The only page rendered is the document's second, not its first.
+  ExpectPagesIn(c.out, {{"report-001.bmp", 1, 3}, {"report-002.bmp", 2, 3}, {"report-003.bmp", 3, 3}});
 
   // Everything there: nothing is rendered, and the run is done.
   fs::remove(c.temp + "/ps/pdf2tiff.bat");
@@ -209,6 +279,10 @@
   c.f.PushButton2.click();
   EXPECT_EQ(c.names(c.out),
             (std::vector<std::string>{"report-001 (2).bmp", "report-001.bmp", "report-002.bmp", "report-003.bmp"}));
+  ExpectPagesIn(c.out, {{"report-001 (2).bmp", 1, 3},
+                        {"report-001.bmp", 1, 3},
+                        {"report-002.bmp", 2, 3},
+                        {"report-003.bmp", 3, 3}});
   EXPECT_EQ(fs::last_write_time(c.out + "/report-001.bmp"), firstWritten);
 }
 
@@ -255,8 +329,8 @@
     t.env.programDir = BUILD_DIR;
     t.env.temp = temp;
     f.Text1.setText(out + "/");
-    ASSERT_TRUE(test::MakePdf(dir.file("a/" + first + ".pdf"), 2));
-    ASSERT_TRUE(test::MakePdf(dir.file("b/" + second + ".pdf"), 1));
+    ASSERT_TRUE(test::MakeGreyPagesPdf(dir.file("a/" + first + ".pdf"), 2));
+    ASSERT_TRUE(test::MakeGreyPagesPdf(dir.file("b/" + second + ".pdf"), 1));
     f.ListView1.addItem(dir.file("a/" + first + ".pdf"));
     f.ListView1.addItem(dir.file("b/" + second + ".pdf"));
     t.ui.expectBox("Some pages were saved under other names, since this run had already written files of the same "
@@ -268,6 +342,7 @@
     std::set<std::string> written;
     for (const auto& e : fs::directory_iterator(out)) written.insert(e.path().filename().string());
     EXPECT_EQ(written, (std::set<std::string>{first + "-001.bmp", first + "-002.bmp", second + "-001 (2).bmp"}));
+    ExpectPagesIn(out, {{first + "-001.bmp", 1, 2}, {first + "-002.bmp", 2, 2}, {second + "-001 (2).bmp", 1, 1}});
   }
 }
 
@@ -276,9 +351,10 @@
 TEST(OutputChoicesRunTest, MirroredFoldersRepeatWhereEachFileWasFoundBelowAFolderAdded) {
   Conversion c;
   fs::create_directories(c.dir.file("tree/a/b"));
-  ASSERT_TRUE(test::MakePdf(c.dir.file("tree/top.pdf"), 1));
-  ASSERT_TRUE(test::MakePdf(c.dir.file("tree/a/b/deep.pdf"), 1));
-  ASSERT_TRUE(test::MakePdf(c.dir.file("alone.pdf"), 1));
+  // Of different page counts, so that the first page of each has a grey of its own.
+  ASSERT_TRUE(test::MakeGreyPagesPdf(c.dir.file("tree/top.pdf"), 3));
+  ASSERT_TRUE(test::MakeGreyPagesPdf(c.dir.file("tree/a/b/deep.pdf"), 2));
+  ASSERT_TRUE(test::MakeGreyPagesPdf(c.dir.file("alone.pdf"), 1));
   int effect = 0;
   c.f.ListView1.dragDrop(DataObject{true, {c.dir.file("tree"), c.dir.file("alone.pdf")}}, effect, {});
   ASSERT_EQ(c.f.ListView1.count(), 3);
@@ -288,6 +364,7 @@
   c.f.PushButton2.click();
   EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"a", "alone-001.bmp", "top-001.bmp"}));
   EXPECT_TRUE(fs::exists(c.out + "/a/b/deep-001.bmp"));
+  ExpectPagesIn(c.out, {{"top-001.bmp", 1, 3}, {"a/b/deep-001.bmp", 1, 2}, {"alone-001.bmp", 1, 1}});
 }
 
 TEST(OutputChoicesRunTest, AKeptJpegIsTheRenderersOwnFileMovedIntoPlace) {
@@ -299,6 +376,31 @@
   EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"report-001.jpg", "report-002.jpg"}));
   EXPECT_EQ(test::ReadFile(c.out + "/report-001.jpg").substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(c.names(c.temp), (std::vector<std::string>{"ps"})) << "nothing left behind";
+}
+
+// The number in a file's name is the page it holds, whichever library wrote the file.
+TEST(OutputFormatsRunTest, BmpPngTiffAndJpegFilesHoldThePagesTheyAreNumberedFor) {
+  Conversion c;
+  AddGreyPdf(c, "report.pdf", 3);
+  c.f.conversion.output.resolution = 150;
+  struct Case {
+    ImageFormat format;
+    std::string extension;
+  };
+  const Case cases[] = {{ImageFormat::Bmp, ".bmp"},
+                        {ImageFormat::Png, ".png"},
+                        {ImageFormat::Tiff, ".tif"},
+                        {ImageFormat::Jpeg, ".jpg"}};
+  for (const Case& k : cases) {
+    c.f.conversion.output.page.format = k.format;
+    c.t.ui.expectBox(kDone);
+    c.f.PushButton2.click();
+    ExpectPagesIn(c.out,
+                  {{"report-001" + k.extension, 1, 3},
+                   {"report-002" + k.extension, 2, 3},
+                   {"report-003" + k.extension, 3, 3}},
+                  false, k.format);
+  }
 }
 
 
